The program bench covers opening the customer list and typing in its name box. It does not cover two other things a user does there: jumping to the last row, and clicking a column title to sort. Either can grow with the archive without a figure to tell us.

Please measure both at every archive size, each on a list just opened. The closing ratio table should compare every case with its own run on the empty archive, not just start-up. KeystrokeSorted should report an error when the list has no Citta column, rather than time an unsorted list.

The header comment lists what this bench measures: start-up, opening the customer list, and typing in its name box with or without a sort. Two ordinary actions on the same list have no case of their own. One is going to the last row, the other is clicking a column title to sort. Both probably depend on the number of customers more directly than the opening does, because they concern the whole order of the rows and not only the first screen.

What I know of the query supports this. It reads rows when they are first wanted, so a list can open quickly and leave most of the work for later. Jumping to the end needs the far end of the view, and a client-side sort needs the order of every row. A fast OpenList figure therefore says little about either action, and a regression there would pass unnoticed.

The existing KeystrokeSorted case does click a title, but it does so during preparation. The click and the settle() after it run before the measuring loop starts, so the cost of the sort is in no reported number. What that case measures is the search on a list that is already sorted, which is a different question and should stay as it is.

I want both new cases to measure the first occurrence of the action, so each iteration makes a new Program, starts it, opens the list and only then reads the clock. The alternative is to open the list once and repeat the jump or the click inside the loop. That is cheaper to run, but the query probably keeps what it has read, so later iterations would mostly measure a warm list. With repeated clicks the handler might also reverse the order or find the sort already in place, and the average would mix different operations.

For the jump I call last() on the grid's own dataSet() and then settle(). The grid is the object on screen, so taking the query from it ties the measurement to what is drawn. I do not simulate a key, because that would also measure key dispatch and would depend on which control has the focus. Whether the desktop grid scrolls to the new current row within settle() still has to be checked, though the keystroke case already relies on settle() for its redraw.

For the sort I reuse the click that Keystroke performs today: find the column whose fieldName is Citta and call the grid's onTitleClick with it. Now that two cases need it, it belongs in Program beside openList(), as clickTitle(). It settles after the click, so a caller that times the call gets the sort and the redraw together. It stops at the first matching column, which is enough for a single click.

The present loop in Keystroke has a quiet flaw. If no column has the field Citta, the loop ends without clicking anything, settle() runs, and the case goes on to time an unsorted list under the name KeystrokeSorted. The number would look plausible and be wrong. clickTitle() returns whether it clicked, and both callers turn false into SkipWithError with the text "the list has no column Citta".

I prefer SkipWithError to an exception here. An exception leaving a benchmark function would probably end the whole run and lose the figures of the remaining cases, whereas a skipped case is reported as an error and the others continue. In Keystroke the check comes before the loop, so the function hides the form and returns. In SortList it sits inside the loop, so the form is hidden and the loop is left with break, as the library requires after an error.

A skipped case affects the reporter too. ReportRuns stores GetAdjustedRealTime() for every run, and a run that ended in an error has no measured time, so it would store 0. If that were the empty archive's run, the ratio would divide by zero. I store only times greater than zero, which leaves a skipped case out of the table while the console output still reports its error.

The table itself is limited to start-up. printRatios() looks up "Startup/empty", returns at once if it is missing, and prints only names that begin with "Startup/". Suppose Keystroke/empty takes 2 ms and Keystroke/10000 takes 6 ms. Today both times are stored in times_, but neither reaches the table. With the new lookup, the part of the name before the slash is "Keystroke", its reference is "Keystroke/empty", and the row prints 6.00 ms, 2.00 ms and a ratio of 3.00.

Start-up rows keep the same ratio. If Startup/empty takes 100 ms and Startup/10000 takes 150 ms, the present lines print 1.50 and the new ones do too. The times now have two decimals instead of one, because a redraw of an empty list may take well under a millisecond and one decimal would round most of it away. The first column's heading changes from "start-up" to "case", since the table is no longer about start-up alone.

A filtered run needs some care. If only the sorting cases are selected, there is no Startup/empty, and today the table would not appear. Looking up the reference for each name separately means that a case with its empty run present gets its rows whatever else was selected, and a case without one is passed over. The heading is printed just before the first row, so a run with nothing to compare prints no heading. Today a run of Startup/empty alone would print a heading with no rows under it.

The registrations follow the present pattern: manual time, milliseconds, and three iterations for each new case. I keep the count low because every iteration pays for a start and an opening outside the timed part, and on the largest archive that setup probably takes longer than the figure itself. Three is also enough to expose growth with size, which is the purpose here. A whole run does become longer by six starts per archive size.

There is no separate test for a bench, so the check is a run on a small archive. With a single size, the table should hold one row per case, including ListEnd and SortList, and the Startup ratio should equal the filled time divided by the empty time. Both new cases must also finish on the empty archive, where last() has no row to reach and the sort has nothing to order. Finally, changing the field name locally to one the list lacks should make SortList and KeystrokeSorted report the error and disappear from the table, while Keystroke keeps its row.

@@ -2,12 +2,15 @@
 // each size given with --rows (10,000, 100,000 and 1,000,000 customers unless given), and on the empty archive the
 // build lays out:
 //   Startup/<rows>      the forms made and the main window shown, up to its start-up sequence run and the window
-//                       drawn and idle; printed as a ratio to Startup/empty;
+//                       drawn and idle;
 //   OpenList/<rows>     the customer list opened as the main window's button opens it, until drawn; the counter
 //                       peak_MiB is how far the process's resident memory rose meanwhile;
+//   ListEnd/<rows>      the jump to the last row of a list just opened, until drawn;
+//   SortList/<rows>     the first click on the title of the Citta column of a list just opened, until drawn;
 //   Keystroke/<rows>    a word typed letter by letter in the list's name box, each letter's search ("cerca") with the
 //                       grid drawn again; KeystrokeSorted with a column title clicked first. Keystroke/empty is the
 //                       drawing alone: the layer's part is dataset_bench's Keystroke.
+// At the end each case on a filled archive is printed as a ratio to the same case on the empty one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +100,18 @@
         desktop::renderForm(*frmClienti);
         settle();
     }
+    // Clicks the title of the open list's column on the field, until the grid is drawn again; false when the list
+    // has no such column.
+    bool clickTitle(const std::string& field) {
+        ui::DBGrid& grid = frmClienti->DBGrid1;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.column(c).fieldName != field) continue;
+            grid.onTitleClick(grid.column(c));
+            settle();
+            return true;
+        }
+        return false;
+    }
 
 private:
     fs::path folder_;
@@ -144,11 +159,10 @@
     Program program(rows);
     program.start();
     program.openList();
-    if (sorted) {
-        ui::DBGrid& grid = frmClienti->DBGrid1;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            if (grid.column(c).fieldName == "Citta") grid.onTitleClick(grid.column(c));
-        settle();
+    if (sorted && !program.clickTitle("Citta")) {
+        frmClienti->hide();
+        state.SkipWithError("the list has no column Citta");
+        return;
     }
     const char* typed[] = {"r", "ro", "ros", "ross", "rossi"};
     int i = 0;
@@ -162,23 +176,60 @@
     frmClienti->hide();
 }
 
-// Prints each size's start-up as a ratio to the empty archive's.
+// The list is opened anew for each jump: the query may keep what an earlier one made it read.
+void ListEnd(benchmark::State& state, int rows) {
+    for (auto _ : state) {
+        Program program(rows);
+        program.start();
+        program.openList();
+        const auto t = std::chrono::steady_clock::now();
+        frmClienti->DBGrid1.dataSet()->last();
+        settle();
+        state.SetIterationTime(seconds(t));
+        frmClienti->hide();
+    }
+}
+
+// Opened anew for each click too: a second click on the same title is another action.
+void SortList(benchmark::State& state, int rows) {
+    for (auto _ : state) {
+        Program program(rows);
+        program.start();
+        program.openList();
+        const auto t = std::chrono::steady_clock::now();
+        const bool clicked = program.clickTitle("Citta");
+        const double taken = seconds(t);
+        frmClienti->hide();
+        if (!clicked) {
+            state.SkipWithError("the list has no column Citta");
+            break;
+        }
+        state.SetIterationTime(taken);
+    }
+}
+
+// Prints each case's time on each filled archive as a ratio to the same case's on the empty one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             const std::string name = r.benchmark_name();
-            times_[name.substr(0, name.find("/iterations"))] = r.GetAdjustedRealTime();
+            // A case skipped for an error has no time.
+            if (const double time = r.GetAdjustedRealTime(); time > 0)
+                times_[name.substr(0, name.find("/iterations"))] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A case whose run on the empty archive is missing (filtered out, skipped) is left out.
     void printRatios() const {
-        const auto empty = times_.find("Startup/empty");
-        if (empty == times_.end()) return;
-        std::printf("\n%-32s %12s %12s %8s\n", "start-up", "filled", "empty", "ratio");
-        for (const auto& [name, time] : times_)
-            if (name.rfind("Startup/", 0) == 0 && name != empty->first)
-                std::printf("%-32s %9.1f ms %9.1f ms %8.2f\n", name.c_str(), time, empty->second, time / empty->second);
+        bool titled = false;
+        for (const auto& [name, time] : times_) {
+            const auto empty = times_.find(name.substr(0, name.find('/')) + "/empty");
+            if (empty == times_.end() || name == empty->first) continue;
+            if (!titled) std::printf("\n%-32s %12s %12s %8s\n", "case", "filled", "empty", "ratio");
+            titled = true;
+            std::printf("%-32s %9.2f ms %9.2f ms %8.2f\n", name.c_str(), time, empty->second, time / empty->second);
+        }
     }
 
 private:
@@ -203,6 +254,14 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ListEnd/" + n).c_str(), ListEnd, rows)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SortList/" + n).c_str(), SortList, rows)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Keystroke/" + n).c_str(), Keystroke, rows, false)
             ->UseManualTime()
             ->Iterations(20)
